The random tests leave gaps. Equal seeds are compared only through raw 64-bit draws, never through real, integer or unit draws, and reseeding is tried only with the seed the generator began with. The integer test would pass if a middle value never came up, and the unit test accepts a constant. Nothing checks that game draws leave the effects generator alone, and the particle test knows one shape and distribution. Please cover these cases, including proof that the particles really use the effects generator, so that a regression in replayable randomness is caught here.

The point of these tests is that a seed fixes how a game plays and that visual effects cannot disturb it. The present checks state that goal well but exercise it narrowly. The same-seed test compares vectors of `std::uint64_t`, so it pins the raw output of the generator. Game code mostly asks for `real`, `integer` and `unit`, and for those no test compares two equally seeded generators.

That matters because a bounded draw can go wrong while `next` stays correct. If `integer` kept a spare value in a static variable, or `real` mixed in something from outside the generator, raw sequences would still agree. I therefore want a small helper that takes the three bounded kinds of draw in turn and collects the results as doubles. Interleaving them is deliberate, because it also shows that each kind advances the generator by the same amount in both copies.

I considered turning `draws` into a function that takes the kind of draw as a parameter. That would touch each existing call for no gain, and the raw comparison is worth keeping as it is. A second helper, `mixedDraws`, beside it is simpler. Exact comparison of doubles is right here, since both sides run the same arithmetic on the same state, and any tolerance would hide the very difference we look for.

Reseeding has a similar blind spot. The present check calls `a.reseed(42)` on a generator that was built with 42, so a `reseed` that ignored its argument and went back to the constructor's seed would pass. In the new test a generator that started from 42 and has made 300 bounded draws is reseeded with 43, and it must then match a fresh `sky::Random` built with 43. The constructor itself goes through `reseed`, so the two must end in the same state.

The integer test draws 5000 values from -2 to 4 and remembers only whether -2 and 4 were seen. Take a faulty `integer` that returns nothing but the two ends of its range in alternation: both flags become true, both bounds hold, and the test passes. With a count for each value, the entry for 0 stays at zero and fails the requirement of more than 500, while the entries for -2 and 4 reach 2500 each and fail the upper limit of 930.

The limits need some care, because a check on evenness must not fail on a sound generator. Each of the seven values is due about 714 of the 5000 draws, with a standard deviation near 25. The limits 500 and 930 are more than eight standard deviations away on either side, so only a real bias can cross them. The seed is fixed at 3 as well, so the outcome is the same on every run. The old requirement that both ends appear is not lost, since more than 500 hits on -2 and on 4 is the stronger statement.

The unit draws in the same loop are checked only against 0 and 1. A `unit` that always returned 0.5 would satisfy both assertions. I track the smallest and the largest value, and ask that they fall below 0.01 and above 0.99. For the constant 0.5 both trackers end at 0.5 and both expectations fail. For a uniform generator, the chance that 5000 draws all miss one of those margins is around e to the power of minus 50, so this is safe too.

The separation of the two generators is tested in one direction only: effect draws must not move the game's sequence. The opposite direction deserves its own test, because a game that draws a different number of times should not change what the effects generator gives next. Comparing two worlds would rest on how the world derives the seed of its effects generator. Copying `fxRng()` before the game draws avoids that question. `sky::Random` holds only its state array, so a copy keeps the exact position, and the copy and the world's generator must then give the same 50 values.

The particle test sets up a single emitter with an ellipse and `InverseGaussian`. There are two shapes and three distributions, and each probably takes its own branch when a position is chosen. A branch that drew from the wrong generator would go unnoticed unless it were this one. I could run a separate pair of worlds for each combination, but six emitters in one system give the same protection: if any of them touched the game generator, the final comparison of `rng()` would differ.

Sharing a system weakens the check that particles exist, because `particleCount()` is above zero as soon as one emitter works. So each emitter gets a particle type of its own, and the test gathers the types found among the particles after the ten steps. All six must be there. The shortest life is 5 steps, so particles from the latest steps are still alive at that moment, and no exact count has to be assumed.

There is one more hole in that test. Equal game draws show that particles leave `rng()` alone, but not that they use `fxRng()`. Particles that took their randomness from some third source would pass, although they would then escape the seed. A copy of the effects generator, made before the steps, must therefore disagree with the generator afterwards. The particle speeds range from 0 to 3 and the lives from 5 to 30, so emission has to draw.

The rest is small. The file uses `std::vector` and `std::uint64_t`, and will use `std::set`, so I include their headers directly and do not lean on the fixture for them. The comment above the integer test has to describe the counts and the unit margins. No engine code changes, and the expectations rest on what the declarations of `Random` and `Particles` promise.

@@ -1,5 +1,8 @@
 // Seeded random numbers, and the separate generator for effects.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
   return out;
 }
 
+// The bounded draws in turn, `rounds` of each, as the game mixes them.
+std::vector<double> mixedDraws(sky::Random& r, int rounds) {
+  std::vector<double> out;
+  for (int k = 0; k < rounds; ++k) {
+    out.push_back(r.real(-3, 3));
+    out.push_back(r.integer(-100, 100));
+    out.push_back(r.unit());
+  }
+  return out;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   sky::Random a(42), b(42), c(43);
   std::vector<std::uint64_t> da = draws(a, 100);
@@ -27,6 +41,17 @@
   // The generator is 100 draws along by now, so reseeding has to take it back to the start.
   a.reseed(42);
   EXPECT_EQ(da, draws(a, 100));
+}
+
+TEST(Random, TheSameSeedGivesTheSameBoundedDraws) {
+  sky::Random a(42), b(42), c(43);
+  const std::vector<double> da = mixedDraws(a, 100);
+  EXPECT_EQ(da, mixedDraws(b, 100));
+  EXPECT_NE(da, mixedDraws(c, 100));
+  // Reseeding with another seed leaves nothing of the first one behind.
+  a.reseed(43);
+  sky::Random fresh(43);
+  EXPECT_EQ(mixedDraws(a, 100), mixedDraws(fresh, 100));
 }
 
 TEST(Random, RealStaysWithinItsBounds) {
@@ -51,22 +76,29 @@
   }
 }
 
-// Integers include both ends, and 5000 draws from seven values should hit each end. A unit value
-// can be 0 but never 1.
+// Integers include both ends and come out evenly: each of the seven values is due about 714 of
+// the 5000 draws. A unit value can be 0 but never 1, and some come close to either.
 TEST(Random, IntegerAndUnitStayWithinTheirBounds) {
   sky::Random r(3);
-  bool sawLo = false, sawHi = false;
+  int counts[7] = {};
+  double least = 1, most = 0;
   for (int k = 0; k < 5000; ++k) {
     int v = r.integer(-2, 4);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 4);
-    sawLo = sawLo || v == -2;
-    sawHi = sawHi || v == 4;
+    ++counts[v + 2];
     double u = r.unit();
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
+    least = std::min(least, u);
+    most = std::max(most, u);
   }
-  EXPECT_TRUE(sawLo && sawHi);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_GT(counts[k], 500) << "value " << (k - 2);
+    EXPECT_LT(counts[k], 930) << "value " << (k - 2);
+  }
+  EXPECT_LT(least, 0.01);
+  EXPECT_GT(most, 0.99);
   EXPECT_EQ(r.integer(5, 5), 5);
 }
 
@@ -81,6 +113,15 @@
   EXPECT_NE(draws(fresh.world.rng(), 10), draws(fresh.world.fxRng(), 10));
 }
 
+TEST(Random, GameDrawsDoNotChangeEffectDraws) {
+  resetFixture();
+  Rig rig(99);
+  // The copy keeps the place the effects generator has before the game draws.
+  sky::Random before = rig.world.fxRng();
+  mixedDraws(rig.world.rng(), 50);
+  EXPECT_EQ(draws(before, 50), draws(rig.world.fxRng(), 50));
+}
+
 // Both worlds take the same ten steps, so anything a step itself draws is equal, and a difference
 // could come from the particles alone.
 TEST(Random, ParticlesDrawFromTheEffectsGeneratorOnly) {
@@ -90,15 +131,27 @@
   sparkly.world.start("rmEmpty");
   sky::Particles& p = sparkly.world.particles();
   p.createSystem(1, -1, 0);
-  int e = p.createEmitter(1);
-  p.setRegion(1, e, {0, 0, 100, 100}, sky::EmitterShape::Ellipse, sky::Distribution::InverseGaussian);
-  p.stream(1, e, p.createType({.speedMin = 0, .speedMax = 3, .lifeMin = 5, .lifeMax = 30}), 20);
+  // One emitter for each shape and distribution, each with a particle type of its own.
+  for (sky::EmitterShape shape : {sky::EmitterShape::Rectangle, sky::EmitterShape::Ellipse})
+    for (sky::Distribution d : {sky::Distribution::Linear, sky::Distribution::Gaussian,
+                                sky::Distribution::InverseGaussian}) {
+      int e = p.createEmitter(1);
+      int t = p.createType({.speedMin = 0, .speedMax = 3, .lifeMin = 5, .lifeMax = 30});
+      p.setRegion(1, e, {0, 0, 100, 100}, shape, d);
+      p.stream(1, e, t, 20);
+    }
+  sky::Random before = sparkly.world.fxRng();
   for (int k = 0; k < 10; ++k) {
     plain.world.step();
     sparkly.world.step();
   }
   // Makes sure particles were really emitted; without them the comparison would prove nothing.
   ASSERT_GT(p.particleCount(), 0);
+  std::set<int> types;
+  for (const sky::Particle& q : p.system(1)->particles) types.insert(q.type);
+  ASSERT_EQ(types.size(), 6u);
+  // The effects generator has moved on, so the particles did draw from it.
+  EXPECT_NE(draws(before, 20), draws(sparkly.world.fxRng(), 20));
   EXPECT_EQ(draws(plain.world.rng(), 20), draws(sparkly.world.rng(), 20));
 }
 
